The area scan tests compare names, sizes and description lines, but they hardly check where those details come from. Nothing checks the mark saying that a description was taken from a file's archive. Dates and link targets are compared by separate code in two tests, and a broken link named in the description file has only its year checked. Please have each expected file state its description source, its link target and, where the test sets one, its full date. Also cover a listed description against the archive's own, and a description file named inside the area, including DESCRIPT.ION beside FILES.BBS.

The scan gives more per file than these tests compare. `AreaFile` carries `archiveDescription`, `missingTarget` and `changed` besides the name, the size and the description, and `AreaRead` carries `descriptionPath` and `archivesUnreadable`. The shared check `ExpectFiles` compares only `name`, `onDisk`, `size` and `description`. A scan that gets the right text from the wrong source therefore passes wherever no extra check follows the call.

The clearest gap is `archiveDescription`. The first test expects TOOL.ZIP with the lines "A tool" and "for DOS", which come from the FILE_ID.DIZ in its archive. If the scan returned those lines with `archiveDescription` false, the present expectation would still hold. That flag is the record that the text is the archive author's and not the sysop's, so a list that treats the two differently probably depends on it.

The other details are checked, but by code that stands apart from the rows. The broken link test has a second vector, `targetAndYear`, which must be kept in the same order as the expected files, with -1 as the sign for a date that is not checked. For NAMED.ZIP and GONE.TXT it compares only the year, 1995, although the test sets the full date 31 December 1995. Only LOOSE.ZIP gets its month and day compared, through the hard-coded index 3.

An example shows the difference. Suppose the scan gave NAMED.ZIP the date 30 November 1995. The present loop compares 1995 with 1995 and passes, and nothing after it looks at the month or day of that file. With the whole date in the row, the comparison is "1995-11-30" against "1995-12-31", and the test fails with NAMED.ZIP in its message.

So I want `Expected` to hold these details and `ExpectFiles` to compare them. The new fields get defaults: no archive description, no missing target, and an empty date. Most existing rows then stay as they are and still gain two checks, because the first two defaults are compared like any other value. A plain file that suddenly claims a missing target, or a description from the file list marked as the archive's, fails in any test that uses the shared check.

The date is the one field whose default means that it is not compared. Files that a test merely writes carry the time of the run, and putting that in a row would make the tests depend on the clock. An empty string says this more plainly than -1 does. For the comparison I use `IsoDate`, which `model/dates.h` declares as giving YYYY-MM-DD. One string per row reads well, and a mismatch shows both whole dates. I include that header directly and do not lean on it arriving through the scan's own header.

I considered leaving `ExpectFiles` alone and adding a separate check of `archiveDescription` after each call. That would repeat the pattern of the `targetAndYear` vector: an index or a parallel list that someone has to keep in step with the rows. Putting the values in the row removes that burden and lets the date test use the same check. That test then also compares the names, sizes and descriptions of HERE.TXT and GONE.TXT, which it does not do at present.

`archivesUnreadable` belongs in the shared check too. It is filled when libarchive cannot be loaded, and in that case no archive is read. Without a check on it, such a machine shows only an empty description for TOOL.ZIP, which looks like a fault in the scan. I compare it before the number of files, and as an `EXPECT`, so that the reason is printed and the rows are still compared.

The order between a listed description and an archive's own deserves its own test. LISTED.ZIP is named in FILES.BBS with "From the list", while its archive carries "From the archive". LOOSE.ZIP has the same FILE_ID.DIZ and is not named, and PLAIN.ZIP holds only TOOL.EXE. The expected results are the list's text with the flag false, the archive's text with the flag true, and no description with the flag false. The first and second archives differ only in being listed, so the test isolates that rule.

The other missing case is a description file that the areas entry names inside the area itself. The present test of a named file puts it in another directory, where it could never turn up among the area's files. I put FILES.BBS, DESCRIPT.ION and INDEX.LST side by side, with ONE.TXT and TWO.TXT, and read the area three times. By default FILES.BBS is used, so ONE.TXT is described and INDEX.LST is an ordinary file in the list. When INDEX.LST is named, it is read and disappears from the list, and ONE.TXT has no description.

The third read names DESCRIPT.ION although FILES.BBS is present. The header of the scan says that a file of that name is read in its own format, and any other as FILES.BBS. The line in it puts quotes around TWO.TXT, and the row expects the name without them, so reading it in the wrong format should show. INDEX.LST is an ordinary file again in this read, which confirms that it is left out only while it serves as the description file.

The same area can pin down a date. FILES.BBS is set to 31 December 1995 and INDEX.LST to 4 May 1993, and INDEX.LST names GONE.TXT, which is not on disk. The expected date is "1993-05-04". A scan that took the date from the usual FILES.BBS would give "1995-12-31" and fail. INDEX.LST must have that same date of 1993 when it is listed as a file on disk.

I also check `descriptionPath` in the test that goes from DESCRIPT.ION to a named file to an empty area, because it tells which file was read. For the default it is the path of util/DESCRIPT.ION, and for the empty area it is empty. For "../lists/UTIL.TXT" I compare only the file name, "util.txt", since the documented promise is the spelling on disk and I would have to assume how the ".." is kept in the path. The named file inside the area is compared the same way.

No existing check may get weaker on the way. The years, months and days of the date test become the full strings "1994-03-07" and "1995-12-31", and the link targets move into the rows with the same values. ALIAS.TXT and REAL.TXT keep their dates unchecked, as -1 does for them now. The new expectations rest on what the scan's header promises, and they still have to be confirmed by running the tests.

@@ -3,7 +3,7 @@
  * FindArea first turns an areas entry into a place, or says why it cannot, and ReadArea then reads
  * that place. The result holds the files named in the description file, in its order, followed by
  * the other files of the directory. The tests build small directories and compare names, sizes,
- * descriptions, dates and link targets.
+ * descriptions and where they come from, dates and link targets.
  */
 #include "make_list/area_scan.h"
 
@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "model/dates.h"
 #include "support/archive_fixture.h"
 #include "support/file_times.h"
 #include "support/temp_dir.h"
@@ -22,24 +23,35 @@
 
 using Lines = std::vector<std::string>;
 
-// One file as the scan should give it; a file not on disk is expected with size 0.
+// One file as the scan should give it; a file not on disk is expected with size 0. The fields
+// with a default are for the rows that need them; of these only the date can go unchecked.
 struct Expected {
   std::string name;
   bool onDisk;
   std::uint64_t size;
   Lines description;
+  bool archiveDescription = false;
+  std::string missingTarget = {};  // where a broken link points; empty: no broken link
+  std::string changed = {};        // YYYY-MM-DD; empty: not checked, as for the time of the test run
 };
 
 void ExpectFiles(const AreaRead& read, const std::vector<Expected>& expected) {
   // The error is compared first, so that a failed read shows its reason and not just a wrong
   // number of files.
   ASSERT_EQ(read.error, "");
+  // Without libarchive the descriptions of archives are missing; this says why.
+  EXPECT_EQ(read.archivesUnreadable, "");
   ASSERT_EQ(read.files.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(read.files[i].name, expected[i].name) << i;
     EXPECT_EQ(read.files[i].onDisk, expected[i].onDisk) << expected[i].name;
     EXPECT_EQ(read.files[i].size, expected[i].size) << expected[i].name;
     EXPECT_EQ(read.files[i].description, expected[i].description) << expected[i].name;
+    EXPECT_EQ(read.files[i].archiveDescription, expected[i].archiveDescription) << expected[i].name;
+    EXPECT_EQ(read.files[i].missingTarget, expected[i].missingTarget) << expected[i].name;
+    if (!expected[i].changed.empty()) {
+      EXPECT_EQ(IsoDate(read.files[i].changed), expected[i].changed) << expected[i].name;
+    }
   }
 }
 
@@ -74,7 +86,7 @@
                      {"GONE.ZIP", false, 0, {"Taken off line"}},
                      {"Alpha.txt", true, 1, {}},
                      {"beta.txt", true, 2, {}},
-                     {"TOOL.ZIP", true, toolSize, {"A tool", "for DOS"}}});
+                     {"TOOL.ZIP", true, toolSize, {"A tool", "for DOS"}, true}});
   // The path has the spelling found on disk, although the area was asked for as games.
   EXPECT_EQ(read.descriptionPath, dir.Path("Games/files.bbs"));
 }
@@ -88,20 +100,26 @@
   dir.Write("util/README.TXT", "read");
   // The quotes around a name in DESCRIPT.ION are not part of it, and its order is kept: by name
   // README.TXT would come first.
-  ExpectFiles(Read(dir, "util"), {{"TOOL.EXE", true, 2, {"A tool"}}, {"README.TXT", true, 4, {"Read me first"}}});
+  const AreaRead byDefault = Read(dir, "util");
+  ExpectFiles(byDefault, {{"TOOL.EXE", true, 2, {"A tool"}}, {"README.TXT", true, 4, {"Read me first"}}});
+  EXPECT_EQ(byDefault.descriptionPath, dir.Path("util/DESCRIPT.ION"));
 
   // A description file named in the areas file, outside the area, read as FILES.BBS.
   dir.Write("lists/util.txt", "README.TXT  From the list\r\n");
   // The path is taken from the area's own directory, so the leading .. leads from util back to the
   // root, and the file name matches in any case. DESCRIPT.ION is then not read, which leaves
   // TOOL.EXE without a description, and it is still not listed as a file.
-  ExpectFiles(Read(dir, "util", "../lists/UTIL.TXT"),
-              {{"README.TXT", true, 4, {"From the list"}}, {"TOOL.EXE", true, 2, {}}});
+  const AreaRead named = Read(dir, "util", "../lists/UTIL.TXT");
+  ExpectFiles(named, {{"README.TXT", true, 4, {"From the list"}}, {"TOOL.EXE", true, 2, {}}});
+  // The file name has the spelling found on disk; how the path keeps the .. does not matter here.
+  EXPECT_EQ(std::filesystem::path(named.descriptionPath).filename().string(), "util.txt");
 
   // An area of no description file and no files.
   std::filesystem::create_directories(dir.Path("empty"));
   // An empty area is no error; it gives an empty list.
-  ExpectFiles(Read(dir, "empty"), {});
+  const AreaRead empty = Read(dir, "empty");
+  ExpectFiles(empty, {});
+  EXPECT_EQ(empty.descriptionPath, "");
 }
 
 TEST(AreaScanTest, TheDiskDatesAreLocalTimeAndAMissingFileTakesTheDescriptionFilesDate) {
@@ -117,13 +135,8 @@
   // GONE.TXT has no date of its own on disk, so the last day of 1995 must come from here.
   ASSERT_TRUE(SetLocalChangeTime(dir.Path("a/FILES.BBS"), 1995, 12, 31, 23));
   const AreaRead read = Read(dir, "a");
-  ASSERT_EQ(read.files.size(), 2U);
-  EXPECT_EQ(read.files[0].changed.year, 1994);
-  EXPECT_EQ(read.files[0].changed.month, 3);
-  EXPECT_EQ(read.files[0].changed.day, 7);
-  EXPECT_EQ(read.files[1].changed.year, 1995);
-  EXPECT_EQ(read.files[1].changed.month, 12);
-  EXPECT_EQ(read.files[1].changed.day, 31);
+  ExpectFiles(read, {{"HERE.TXT", true, 1, {"here"}, false, "", "1994-03-07"},
+                     {"GONE.TXT", false, 0, {"gone"}, false, "", "1995-12-31"}});
 }
 
 TEST(AreaScanTest, ALinkWhoseTargetIsMissingIsAFileNotOnDiskDatedByItsDescriptionFileElseByItself) {
@@ -142,24 +155,61 @@
   ASSERT_TRUE(SetLocalChangeTime(dir.Path("a/LOOSE.ZIP"), 1994, 7, 2, 12, 0, AT_SYMLINK_NOFOLLOW));
 
   const AreaRead read = Read(dir, "a");
-  ExpectFiles(read, {{"NAMED.ZIP", false, 0, {"Named, its target gone"}},
-                     {"GONE.TXT", false, 0, {"Named, never there"}},
+  // GONE.TXT is simply absent, so it has a date but no target. ALIAS.TXT and REAL.TXT carry the
+  // time of the test run, so their rows give no date.
+  ExpectFiles(read, {{"NAMED.ZIP", false, 0, {"Named, its target gone"}, false, "/nowhere/NAMED.ZIP", "1995-12-31"},
+                     {"GONE.TXT", false, 0, {"Named, never there"}, false, "", "1995-12-31"},
                      {"ALIAS.TXT", true, 3, {}},
-                     {"LOOSE.ZIP", false, 0, {}},
+                     {"LOOSE.ZIP", false, 0, {}, false, "../b/LOOSE.ZIP", "1994-07-02"},
                      {"REAL.TXT", true, 3, {}}});
-  // In the order of the files above. An empty target means that no broken link stands there, as
-  // for GONE.TXT, which is simply absent. A year of -1 leaves the date unchecked, since those
-  // files carry the time of the test run.
-  const std::vector<std::pair<std::string, int>> targetAndYear = {
-      {"/nowhere/NAMED.ZIP", 1995}, {"", 1995}, {"", -1}, {"../b/LOOSE.ZIP", 1994}, {"", -1}};
-  for (std::size_t i = 0; i < read.files.size(); ++i) {
-    EXPECT_EQ(read.files[i].missingTarget, targetAndYear[i].first) << read.files[i].name;
-    if (targetAndYear[i].second > 0) {
-      EXPECT_EQ(read.files[i].changed.year, targetAndYear[i].second) << i;
-    }
-  }
-  EXPECT_EQ(read.files[3].changed.month, 7);
-  EXPECT_EQ(read.files[3].changed.day, 2);
+}
+
+TEST(AreaScanTest, AnArchivesOwnDescriptionServesOnlyAFileThatIsNotDescribed) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.Path("a"));
+  dir.Write("a/FILES.BBS", "LISTED.ZIP  From the list\r\n");
+  // The first two archives carry the same description; only the first is named in FILES.BBS.
+  ASSERT_TRUE(WriteArchive(dir.Path("a/LISTED.ZIP"), {{"FILE_ID.DIZ", "From the archive\r\n"}}));
+  ASSERT_TRUE(WriteArchive(dir.Path("a/LOOSE.ZIP"), {{"FILE_ID.DIZ", "From the archive\r\n"}}));
+  ASSERT_TRUE(WriteArchive(dir.Path("a/PLAIN.ZIP"), {{"TOOL.EXE", "MZ"}}));
+  const auto sizeOf = [&dir](const std::string& name) {
+    return static_cast<std::uint64_t>(std::filesystem::file_size(dir.Path(name)));
+  };
+  ExpectFiles(Read(dir, "a"), {{"LISTED.ZIP", true, sizeOf("a/LISTED.ZIP"), {"From the list"}, false},
+                               {"LOOSE.ZIP", true, sizeOf("a/LOOSE.ZIP"), {"From the archive"}, true},
+                               {"PLAIN.ZIP", true, sizeOf("a/PLAIN.ZIP"), {}, false}});
+}
+
+TEST(AreaScanTest, ADescriptionFileNamedInsideTheAreaReplacesFilesBbsAndIsNotListed) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.Path("a"));
+  const std::string index = "GONE.TXT  Only in the index\r\nTWO.TXT  From the index\r\n";
+  dir.Write("a/FILES.BBS", "ONE.TXT  From the usual file\r\n");
+  dir.Write("a/DESCRIPT.ION", "\"TWO.TXT\" From the quoted line\r\n");
+  dir.Write("a/INDEX.LST", index);
+  dir.Write("a/ONE.TXT", "1");
+  dir.Write("a/TWO.TXT", "22");
+  ASSERT_TRUE(SetLocalChangeTime(dir.Path("a/FILES.BBS"), 1995, 12, 31));
+  ASSERT_TRUE(SetLocalChangeTime(dir.Path("a/INDEX.LST"), 1993, 5, 4));
+
+  // As long as no entry names it, INDEX.LST is a file like any other.
+  ExpectFiles(Read(dir, "a"), {{"ONE.TXT", true, 1, {"From the usual file"}},
+                               {"INDEX.LST", true, index.size(), {}, false, "", "1993-05-04"},
+                               {"TWO.TXT", true, 2, {}}});
+
+  // Named, it is read and no longer listed, and the missing file takes its date, not that of
+  // FILES.BBS.
+  const AreaRead named = Read(dir, "a", "index.lst");
+  ExpectFiles(named, {{"GONE.TXT", false, 0, {"Only in the index"}, false, "", "1993-05-04"},
+                      {"TWO.TXT", true, 2, {"From the index"}},
+                      {"ONE.TXT", true, 1, {}}});
+  EXPECT_EQ(std::filesystem::path(named.descriptionPath).filename().string(), "INDEX.LST");
+
+  // DESCRIPT.ION comes before FILES.BBS when it is named, and is read in its own format: the
+  // quotes are not part of the name.
+  ExpectFiles(Read(dir, "a", "DESCRIPT.ION"), {{"TWO.TXT", true, 2, {"From the quoted line"}},
+                                               {"INDEX.LST", true, index.size(), {}, false, "", "1993-05-04"},
+                                               {"ONE.TXT", true, 1, {}}});
 }
 
 TEST(AreaScanTest, AreasThatCannotBeFoundSayWhy) {
